The Windows quoting rules for external encoder commands are written out separately for splitting a command line, for finding which text is quoted, and for escaping paths. Placeholder filling then patches the finished text to make the results agree. These copies can drift apart, and one case is already wrong: in a batch, arguments with an unquoted `$1` directly followed by `$2` reach the program with a stray double quote between the two paths. Please give reading and writing one set of rules each, so that adjacent placeholders become one argument holding both paths. Other command lines must stay exactly as they are.

The quoting rules are stated in several places today. `SplitCommandLine` walks the characters with its own handling of backslash runs, escaped quotes and the doubled quote inside quotes. `InsideQuotes` walks them again with the same three cases, only to record a flag per position. Its comment says it follows the rules of `SplitCommandLine`, but nothing enforces that, so a change to one loop can silently miss the other.

The writing side has the same problem in a different form. `EscapeInQuotes` knows that backslashes are doubled before a quote, but it has to be told through `quoteFollows` whether a quote comes next. `Substitute` works that out by looking ahead with `quoteAt`, and it also repairs text already written: it pops a closing quote, halves the backslashes before it with `TrailingBackslashes`, or doubles them again when the inserted text starts with a quote.

That repair work covers a quote that stands in the arguments directly before or after a placeholder. It does not cover a quote that `Substitute` itself has just written. When `$1` is unquoted and the suffix is empty, the code writes `"`, the path and `"`. If `$2` follows at once, the check before it looks at `arguments[i - 1]`, which is the character `1` and not a quote, so another opening quote is written directly after the closing one.

Take the arguments `$1$2` with the source `/a.wav` and the second path `/b.mp3`. The present result is `"/a.wav""/b.mp3"`. By the rules in `SplitCommandLine`, two quotes inside quotes are a literal quote, so the program receives one argument, `/a.wav"/b.mp3`. The command runner splits its command lines with that same function, so this is what a batch really passes on. A single-file conversion passes a blank as suffix, which separates the two quoted paths, and it does not have the fault.

I could add one more condition to `Substitute` that remembers whether the previous thing written was its own closing quote. That would fix the example, but it would add another special case to a function that already has several, and the duplicated rules would remain. The cause is that quotes and backslashes are written before the code knows what follows them, so I prefer to change that.

For reading, I introduce `TLineReader`, which returns one `TLineStep` at a time. A step says where its characters start and how many there are, whether it starts inside quotes, and what it contributes to the argument as `Count` copies of `Char`. A blank outside quotes and a quote that opens or closes contribute nothing. `SplitCommandLine` then only has to start an argument at the first step that is not a blank and append to it. An empty pair of quotes still gives an empty argument, because the opening quote is itself a step.

Backslash runs need the most care in the reader. A run that is not followed by a quote stands for itself. A run of two or more before a quote gives half as many backslashes, and the step covers only the even part. With three backslashes and a quote, the first step covers two characters and means one backslash, and the next step covers the remaining backslash and the quote and means a literal quote. With two backslashes and a quote, the quote is left as an ordinary opening or closing one. That matches the division by two and the remainder test in the present loop.

For writing, I introduce `TLineWriter`, which holds back exactly two things: literal backslashes as a count, and a closing quote as the flag `closing_`. When more text arrives, `Put` first writes the waiting quote, then the backslashes, doubled if the new text begins with a quote or is an escaped quote. When an opening quote arrives while a closing one is waiting, neither is written and the text continues inside the quotes.

This one rule replaces the separate branches. A closing quote before a placeholder, an opening quote after it and two adjacent placeholders are now the same situation. For `$1$2` the writer opens a quote, writes `/a.wav`, holds its closing quote, drops it when the second path wants to open, and closes at the end. The result is `"/a.wav/b.mp3"`, which splits into the single argument `/a.wav/b.mp3`.

The other results have to stay identical, so I check the awkward case where the present code repairs its output. The arguments `"dir\\"$2` with the path `a.mp3` currently lose the closing quote and one of the two backslashes, giving `"dir\a.mp3"`. In the new code the two backslashes are read as one, which waits in the count; the closing quote waits too and is dropped, and the backslash is then written once because `a` follows. The output is again `"dir\a.mp3"`. If the path began with a quote, the waiting backslash would be doubled before the escaped quote, as it is now.

Ordinary text must also keep its spelling. A literal quote inside quotes may be written as two quotes or as a backslash and a quote, and both mean the same to the splitter. Normalising them would change command lines for no benefit, so `Copy` takes such characters from the arguments as they stand. An opening quote that the arguments never close also stays unclosed, because a closing quote is held only when one is read or when an unquoted path is inserted.

The placeholder search is duplicated as well: `BuildTrackCommand` looks for `$2` itself to decide whether a temp file is needed, while `Substitute` looks for it again and reports it through a pointer that this caller passes as null. `TArgumentTemplate` finds both positions once, answers `HasOutput` before any file is made, and fills in the paths afterwards. Only the first `$1` and the first `$2` count, as now, and since the positions come from the arguments alone, a placeholder inside an inserted path remains text.

`QuoteArgument` can use the same writer: one unquoted insertion with no suffix gives the opening quote, the escaped text and the closing quote, with trailing backslashes doubled. For `a\` that is `"a\\"`, as before. With that, `EscapeInQuotes`, `InsideQuotes` and `TrailingBackslashes` have no further purpose. The code needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`; the signatures that callers use do not change.

A test should pin `$1$2` and `$2$1` through `BuildTrackCommand` and check that splitting gives the program and one argument made of both paths. It should also fix the exact text for a placeholder beside a quote on either side, for backslashes before a placeholder, and for paths that begin with a quote or end in a backslash. For `BuildConvertFileCommand`, `$1$2` should still give two quoted paths with a blank after each. A round trip through `QuoteArgument` and `SplitCommandLine` over mixed quotes and backslashes would guard the reader and the writer together.

@@ -6,12 +6,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
@@ -25,110 +27,151 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// `text` for the inside of double quotes: a quote gets a backslash, and
-// backslashes before it are doubled; so are trailing ones when a quote follows.
-std::string EscapeInQuotes(const std::string& text, bool quoteFollows) {
-    std::string out;
-    std::size_t backslashes = 0;
-    for (const char c : text) {
+// One step in reading a command line. It adds `Count` times `Char` to its
+// argument: nothing for a blank or for a quote that opens or closes.
+struct TLineStep {
+    enum class TKind { Blank, Quote, Text };
+    TKind Kind = TKind::Text;
+    std::size_t Start = 0;  // where its characters stand in the line
+    std::size_t Length = 1;
+    bool Quoted = false;  // whether it starts inside double quotes
+    std::size_t Count = 0;
+    char Char = '\0';
+};
+
+// Reads a command line by the rules the header gives for SplitCommandLine.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& line) : line_(line) {}
+
+    // The next step; false at the end of the line.
+    bool Next(TLineStep& step) {
+        if (pos_ >= line_.size()) return false;
+        const char c = line_[pos_];
+        step = {TLineStep::TKind::Text, pos_, 1, quoted_, 1, c};
         if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        out += c;
-    }
-    out.append(quoteFollows ? backslashes * 2 : backslashes, '\\');
-    return out;
-}
-
-// Whether each position of `text` is inside double quotes, by SplitCommandLine's rules.
-std::vector<bool> InsideQuotes(const std::string& text) {
-    const std::size_t n = text.size();
-    std::vector<bool> inside(n + 1, false);
-    bool quoted = false;
-    for (std::size_t i = 0; i < n;) {
-        if (text[i] == '\\') {
-            const std::size_t start = i;
-            while (i < n && text[i] == '\\') inside[i++] = quoted;
-            if (i < n && text[i] == '"' && (i - start) % 2 == 1) inside[i++] = quoted;  // an escaped quote
-        } else if (text[i] == '"') {
-            inside[i] = quoted;
-            if (quoted && i + 1 < n && text[i + 1] == '"') {
-                inside[i + 1] = quoted;
-                i += 2;
+            const std::size_t end = std::min(line_.find_first_not_of('\\', pos_), line_.size());
+            const std::size_t run = end - pos_;
+            if (end == line_.size() || line_[end] != '"') {
+                step.Length = step.Count = run;
+            } else if (run == 1) {
+                step.Length = 2;  // an escaped quote
+                step.Char = '"';
             } else {
-                quoted = !quoted;
-                ++i;
+                step.Count = run / 2;
+                step.Length = step.Count * 2;  // an odd backslash is left to escape the quote
             }
+        } else if (c == '"') {
+            if (quoted_ && pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
+                step.Length = 2;
+            } else {
+                step.Kind = TLineStep::TKind::Quote;
+                step.Count = 0;
+                quoted_ = !quoted_;
+            }
+        } else if (!quoted_ && (c == ' ' || c == '\t')) {
+            step.Kind = TLineStep::TKind::Blank;
+            step.Count = 0;
+        }
+        pos_ += step.Length;
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t pos_ = 0;
+    bool quoted_ = false;
+};
+
+// Writes a command line that TLineReader reads back as what was put in. Two
+// things wait for what follows them: backslashes, which are doubled before a
+// quote, and a closing quote, which would read as "" with an opening one after
+// it; then neither quote is written and the text goes on inside.
+class TLineWriter {
+public:
+    // A step read from `line`, spelled as it is there.
+    void Copy(const std::string& line, const TLineStep& step) {
+        if (step.Kind == TLineStep::TKind::Quote) {
+            if (step.Quoted) closing_ = true;
+            else Open();
+        } else if (step.Char == '\\') {
+            Close();
+            backslashes_ += step.Count;
         } else {
-            inside[i++] = quoted;
-        }
-    }
-    inside[n] = quoted;
-    return inside;
-}
-
-std::size_t TrailingBackslashes(const std::string& text) {
-    const std::size_t last = text.find_last_not_of('\\');
-    return text.size() - (last == std::string::npos ? 0 : last + 1);
-}
-
-// Puts `first` for the first "$1" and `second` for the first "$2" of
-// `arguments`, each as text of the one argument the placeholder stands in:
-// written inside quotes, and escaped there, so that nothing in it can end the
-// argument or change the arguments around it. A bare placeholder gets quotes
-// of its own and `suffix` after them. Placeholders are found in `arguments` as
-// given, so one inside an inserted path stays text.
-std::string Substitute(const std::string& arguments, const std::string& first, const std::string& second,
-                       const std::string& suffix, bool* hasSecond) {
-    const std::size_t p1 = arguments.find("$1");
-    const std::size_t p2 = arguments.find("$2");
-    if (hasSecond) *hasSecond = p2 != std::string::npos;
-    const std::vector<bool> inside = InsideQuotes(arguments);
-    const std::size_t n = arguments.size();
-    // Whether the arguments go on, past backslashes, with a quote from `from`.
-    auto quoteAt = [&](std::size_t from) {
-        while (from < n && arguments[from] == '\\') ++from;
-        return from < n && arguments[from] == '"';
-    };
-    std::string out;
-    out.reserve(n + first.size() + second.size() + 8);
-    for (std::size_t i = 0; i < n;) {
-        if (i != p1 && i != p2) {
-            out += arguments[i++];
-            continue;
-        }
-        const std::string& text = i == p1 ? first : second;
-        std::size_t next = i + 2;
-        std::string open, close;
-        if (!inside[i]) {
-            if (i > 0 && arguments[i - 1] == '"' && inside[i - 1]) {
-                // A quote that closed right before it would read as "" with
-                // one put in: take it away and stay inside. The backslashes
-                // before it stood for half as many.
-                out.pop_back();
-                out.resize(out.size() - TrailingBackslashes(out) / 2);
-            } else {
-                open = "\"";
+            Put(line.substr(step.Start, step.Length));
+        }
+    }
+
+    // `text` escaped for the inside of quotes. Unless it is `quoted` already,
+    // it gets quotes of its own and `suffix` after them.
+    void Insert(const std::string& text, bool quoted, const std::string& suffix) {
+        if (!quoted) Open();
+        for (const char c : text) {
+            if (c == '\\') ++backslashes_;
+            else Put(c == '"' ? std::string("\\\"") : std::string(1, c));
+        }
+        if (quoted) return;
+        closing_ = true;
+        if (!suffix.empty()) Put(suffix);
+    }
+
+    std::string Finish() {
+        Close();
+        out_.append(std::exchange(backslashes_, 0), '\\');
+        return out_;
+    }
+
+private:
+    void Open() {
+        if (!std::exchange(closing_, false)) Put("\"");
+    }
+    void Close() {
+        if (std::exchange(closing_, false)) Put("\"");
+    }
+    // `text` starts with a backslash only when it is an escaped quote.
+    void Put(const std::string& text) {
+        Close();
+        const bool quoteNext = text[0] == '"' || text[0] == '\\';
+        out_.append(std::exchange(backslashes_, 0) * (quoteNext ? 2 : 1), '\\');
+        out_ += text;
+    }
+
+    std::string out_;
+    std::size_t backslashes_ = 0;  // literal ones not written yet
+    bool closing_ = false;         // a closing quote not written yet
+};
+
+// The arguments of a definition, with the first "$1" and the first "$2" as
+// placeholders. They are found in the arguments as given, so one inside an
+// inserted path stays text.
+class TArgumentTemplate {
+public:
+    explicit TArgumentTemplate(const std::string& arguments)
+        : arguments_(arguments), source_(arguments.find("$1")), output_(arguments.find("$2")) {}
+
+    bool HasOutput() const { return output_ != std::string::npos; }
+
+    // Each path becomes text of the one argument its placeholder stands in;
+    // a bare placeholder gets quotes and `suffix` after them.
+    std::string Fill(const std::string& source, const std::string& output, const std::string& suffix) const {
+        TLineReader reader(arguments_);
+        TLineWriter writer;
+        for (TLineStep step; reader.Next(step);) {
+            if (step.Start != source_ && step.Start != output_) {
+                writer.Copy(arguments_, step);
+                continue;
             }
-            if (suffix.empty() && next < n && arguments[next] == '"') {
-                ++next;  // the quote that opens there: already inside
-            } else {
-                close = "\"" + suffix;
-            }
-        }
-        const bool quoteAfter = !close.empty() || quoteAt(next);
-        const std::string insert = open + EscapeInQuotes(text, quoteAfter);
-        // Backslashes just before it were literal; before a quote they must be doubled to stay so.
-        const std::size_t lead = insert.find_first_not_of('\\');
-        if (lead == std::string::npos ? quoteAfter : insert[lead] == '"') out.append(TrailingBackslashes(out), '\\');
-        out += insert + close;
-        i = next;
-    }
-    return out;
-}
+            writer.Insert(step.Start == source_ ? source : output, step.Quoted, suffix);
+            reader.Next(step);  // past the placeholder's digit
+        }
+        return writer.Finish();
+    }
+
+private:
+    const std::string& arguments_;
+    std::size_t source_;
+    std::size_t output_;
+};
 
 [[noreturn]] void RaiseIo(const char* what, const std::string& path, int error) {
     throw EInOutError(std::string(what) + " " + Quoted(path) + ": " + std::strerror(error), error);
@@ -136,49 +179,24 @@
 
 }  // namespace
 
-std::string QuoteArgument(const std::string& text) { return "\"" + EscapeInQuotes(text, true) + "\""; }
+std::string QuoteArgument(const std::string& text) {
+    TLineWriter writer;
+    writer.Insert(text, false, "");
+    return writer.Finish();
+}
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
-    const std::size_t n = commandLine.size();
-    std::size_t i = 0;
-    for (;;) {
-        while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
-        if (i >= n) break;
-        std::string arg;
-        bool quoted = false;
-        while (i < n) {
-            const char c = commandLine[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
-            if (c == '\\') {
-                std::size_t count = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(count, '\\');
-                }
-            } else if (c == '"') {
-                if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else {
-                arg += c;
-                ++i;
-            }
-        }
-        args.push_back(std::move(arg));
+    TLineReader reader(commandLine);
+    bool inArgument = false;
+    for (TLineStep step; reader.Next(step);) {
+        if (step.Kind == TLineStep::TKind::Blank) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        args.back().append(step.Count, step.Char);
     }
     return args;
 }
@@ -208,7 +226,8 @@
     // by which programs choose their format; only a finished file takes the
     // output's name. A folder that is not there is not made here: the
     // program's own failure to write there is what the user sees.
-    const bool hasOutput = definition.Arguments.find("$2") != std::string::npos;
+    const TArgumentTemplate pattern(definition.Arguments);
+    const bool hasOutput = pattern.HasOutput();
     std::string temp;
     if (hasOutput && !DirectoryExists(outputFolder)) {
         temp = TempNameBeside(output, "." + definition.Extension);
@@ -218,7 +237,7 @@
         if (temp.empty())
             throw EInOutError("Unable to create a file beside " + output + ": " + std::strerror(error), error);
     }
-    const std::string arguments = Substitute(definition.Arguments, source, temp, "", nullptr);
+    const std::string arguments = pattern.Fill(source, temp, "");
     return {QuoteArgument(definition.Program) + " " + arguments + " ", hasOutput ? output : std::string(), temp};
 }
 
@@ -233,10 +252,10 @@
     const std::string name = FileNamePart(outputBase);
     const std::string output = outputBase.substr(0, outputBase.size() - name.size()) +
                                ApplySpaceRule(name, definition.ReplaceSpaces) + "." + definition.Extension;
-    bool hasOutput = false;
+    const TArgumentTemplate pattern(definition.Arguments);
     // The source keeps its blanks: it is an existing file.
-    const std::string arguments = Substitute(definition.Arguments, source, output, " ", &hasOutput);
-    return {QuoteArgument(definition.Program) + " " + arguments, hasOutput ? output : std::string(), {}};
+    const std::string arguments = pattern.Fill(source, output, " ");
+    return {QuoteArgument(definition.Program) + " " + arguments, pattern.HasOutput() ? output : std::string(), {}};
 }
 
 TCommandResult ConvertFile(const TExternalDefinition& definition, const std::string& source,
